The crafted-load tests judge a load by its message and its time. They do not look at the channel rings afterwards, so a load that gives the right text but leaves a write position outside its ring passes. They also never check that a refused load leaves the engine able to load the same data again.

Please check the rings after the crafted loads and pin down the load that follows a refusal. Also cover the mirrored bad pre- and post-trigger times, a channel whose samples are smaller, and a channel whose ring is shorter.

The opening comment promises a clear error or zeros, and no access outside the rings. The checks cover only part of that. After each operation, the table test stops the watchdog, checks that the load took less than ten seconds, and looks at the error text. Nothing there asks what state the channels are in.

AddressSanitizer covers some of this, but only for memory that is touched while the load runs. A write position left beyond the ring harms nobody until the next writer uses it, and a ring length larger than its buffer stays silent until somebody reads the far end. Both would pass today, because the test does neither of those things.

Suppose a channel has a `RingLength` of 4000 and a load returns without error, but leaves `DBPos` at 4400. With the present lines the error is the empty string, the elapsed time is small, and the case passes. With the new check, 4400 is neither 0 nor below 4000, so the expectation fails and names the case, the operation and both numbers.

I put this check into one helper, `expectRingsInBounds`, which walks the stored channels of a group. It tests `DBPos` against `RingLength` and `InfoWrite` against `InfoCapacity`. Zero is accepted even for an empty ring, since a channel without a ring rightly stands at position 0. I leave `ValidCount` and `InfoCount` alone, because I would first have to confirm whether each of them stops at the ring size.

The helper then reads both rings from end to end through `GetRawWord` and `GetInfoRecord`. The values are discarded there; the point is the access itself. In the sanitizer build, a ring that is longer than its memory shows up at once. In an ordinary build the accessors still assert their index. `GetRawWord` reads in the channel's own type, so the same loop serves the channels that the mixed cases turn into 8-bit or 32-bit ones.

The helper runs after `dog.Disarm()`, so the time spent reading the rings does not count against the watchdog. It also comes after the elapsed time has been taken, which means the ten-second check still measures only the load. I call it whether or not the load raised an error, because a refusal is just as able to leave a position half updated.

The second gap is the load after a refusal. A user who opens a file with unusable times and then goes on working keeps the same engine object. If a refused load left something behind in the engine or in the rings, the following load could show wrong samples without any message. An error text cannot reveal that, so the contents have to be compared.

The new test therefore loads once with good parameters and keeps the contents as a reference. It then makes the record invalid, expects both the view load and the info load to raise, puts the four parameters back and loads again. The two results must be equal. For example, with `SampleRate` set to 0 both loads must raise, and after the rate is back at its saved value the pair returned by `load` must match `before`.

The alternative would be to add a recovery step to the table itself. That does not fit well, because some table cases change a channel's data type or ring length, and assigning the old type does not necessarily bring back a ring that was shortened. The separate test uses only changes to `PreTrigTime`, `PostTrigTime`, `SampleRate` and `BlockSize`, which plain assignments undo completely.

The order inside `load` matters. It copies the samples directly after `LoadViewBlocks` and before `LoadInfoBlocks`, since the info load may well clear the channels before it fills them. Comparing two rings full of zeros would prove nothing, so the test first asserts that both the samples and the records differ from an all-zero vector of the same size. The recorded signal is nonzero nearly everywhere, so a load inside the record must satisfy that.

The table also gets the missing counterparts for the times. Today it has NaN and -500 only for the pre-trigger time and infinity only for the post-trigger time. A validation that looked at one field for NaN and at the other for infinity would pass. The recording has 100 ms before and 200 ms after the trigger, so a `PostTrigTime` of -500 gives a length of -400 ms, which is as impossible as the existing case of `PreTrigTime` at -500. All three new cases expect the same text as their counterparts.

The mixed-size case has a similar weakness. Switching a 16-bit channel to type 4 doubles its sample size, and `SetDataType` shortens a ring that no longer fits its buffer. So that case probably changes the sample size and the ring length together, and either half of the engine's comparison could be missing unnoticed. Type 1 makes the samples smaller, so the ring has no need to shrink, and `SetRingLength(2000)` changes the length alone. Both expect the existing message from the two view loads and no error from the info load, as the type 4 case does.

Three cases now expect that message twice each, so I keep the text in `kRings`, beside `kTimes` and `kRate`. The wording that is searched for stays exactly the same, and the type 4 case still expects what it expected before.

The test for missing streams gets the ring check as well, inside the handler that looks for "not found". A load that cannot find its stream should leave the rings in order too. The check on the message stays in place, and a load that raises nothing still reaches `ADD_FAILURE`. The opening comment gains a sentence on the load after a refusal, and `<string>`, `<utility>` and `<vector>` are included directly because the new helpers and the returned pair rely on them.

@@ -1,6 +1,7 @@
 // The load engine with record parameters and streams that do not fit each
 // other: a clear error or zeros, never a read or write outside the rings
-// (run under AddressSanitizer in the sanitizer build).
+// (run under AddressSanitizer in the sanitizer build). A refused load leaves
+// the rings in order and does not change what the next load gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerTestUtil.h"
 #include "support/Recording.h"
@@ -34,6 +38,45 @@
     std::string dir, path;
 };
 
+// The raw samples in the whole rings of the stored channels.
+std::vector<int16_t> ringSamples(const TScopeChannelGroup& g)
+{
+    std::vector<int16_t> out;
+    for (const TChannelData* ch : g.StoredChannels)
+        for (int32_t i = 0; i < ch->RingLength; ++i)
+            out.push_back(ch->GetRawWord(i));
+    return out;
+}
+
+// The block summaries in the whole info rings of the stored channels.
+std::vector<float> infoRecords(const TScopeChannelGroup& g)
+{
+    std::vector<float> out;
+    for (const TChannelData* ch : g.StoredChannels)
+        for (int32_t i = 0; i < ch->InfoCapacity; ++i) {
+            const TReducedRecord r = ch->GetInfoRecord(i);
+            for (const float v : {r.Min, r.Max, r.Mean, r.Rms})
+                out.push_back(v);
+        }
+    return out;
+}
+
+// The write positions lie inside the rings, and the rings inside their
+// buffers: they are read whole for AddressSanitizer to see one that does not.
+void expectRingsInBounds(const TScopeChannelGroup& g, const std::string& where)
+{
+    for (const TChannelData* ch : g.StoredChannels) {
+        const int32_t pos = ch->DBPos;
+        const int32_t info = ch->InfoWrite;
+        EXPECT_TRUE(pos == 0 || (pos > 0 && pos < ch->RingLength))
+            << where << ": sample position " << pos << " of " << ch->RingLength;
+        EXPECT_TRUE(info == 0 || (info > 0 && info < ch->InfoCapacity))
+            << where << ": info position " << info << " of " << ch->InfoCapacity;
+    }
+    ringSamples(g);
+    infoRecords(g);
+}
+
 } // namespace
 
 TEST_F(LoadCraftedTest, BadRecordParametersGiveClearErrors)
@@ -42,6 +85,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const char* kTimes = "Invalid record times";
     const char* kRate = "Invalid sample rate";
+    const char* kRings = "differ in ring length or sample size";
     const auto all = [](const char* e) { return std::array<const char*, 3>{e, e, e}; };
     struct Case {
         const char* what;
@@ -53,12 +97,19 @@
     const std::vector<Case> cases = {
         {"pre-trigger time NaN", [=](auto&, auto& g) { g.PreTrigTime = nan; }, all(kTimes)},
         {"post-trigger time infinite", [=](auto&, auto& g) { g.PostTrigTime = inf; }, all(kTimes)},
+        {"pre-trigger time infinite", [=](auto&, auto& g) { g.PreTrigTime = inf; }, all(kTimes)},
+        {"post-trigger time NaN", [=](auto&, auto& g) { g.PostTrigTime = nan; }, all(kTimes)},
         {"record of negative length", [](auto&, auto& g) { g.PreTrigTime = -500; }, all(kTimes)},
+        {"record ending before its start", [](auto&, auto& g) { g.PostTrigTime = -500; }, all(kTimes)},
         {"sample rate 0", [](auto& d, auto&) { d.SampleRate = 0; }, all(kRate)},
         {"block size 0", [](auto& d, auto&) { d.BlockSize = 0; }, all(kRate)},
         {"block count beyond 32 bits", [](auto&, auto& g) { g.PreTrigTime = 1e12f; }, all(kTimes)},
         {"mixed sample sizes", [](auto&, auto& g) { g.StoredChannels[1]->SetDataType(4); },
-         {"differ in ring length or sample size", "differ in ring length or sample size", ""}},
+         {kRings, kRings, ""}},
+        {"one channel of smaller samples", [](auto&, auto& g) { g.StoredChannels[1]->SetDataType(1); },
+         {kRings, kRings, ""}},
+        {"one channel with a shorter ring", [](auto&, auto& g) { g.StoredChannels[1]->SetRingLength(2000); },
+         {kRings, kRings, ""}},
         {"long record, short file", [](auto&, auto& g) { g.PostTrigTime = 2e6f; }, {"", "", ""}},
         // 2.1 billion blocks promised, 75 held.
         {"record times near the 32-bit limit", [](auto& d, auto& g) { d.SampleRate = 10000; g.PostTrigTime = 8.5e10f; },
@@ -93,6 +144,7 @@
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             dog.Disarm();
+            expectRingsInBounds(*a.group(0), std::string(c.what) + " op " + std::to_string(op));
             // Not a speed goal: a load bounded by the file takes milliseconds.
             EXPECT_LT(s, 10.0) << c.what << " op " << op;
             if (*c.error[size_t(op)])
@@ -100,6 +152,44 @@
             else
                 EXPECT_EQ(error, "") << c.what << " op " << op;
         }
+    }
+}
+
+// With the parameters put back after a refusal, the same engine loads what
+// it loaded before.
+TEST_F(LoadCraftedTest, RefusedLoadDoesNotSpoilTheNext)
+{
+    const std::vector<std::function<void(TScopeData&, TScopeChannelGroup&)>> changes = {
+        [](auto&, auto& g) { g.PostTrigTime = std::numeric_limits<float>::infinity(); },
+        [](auto&, auto& g) { g.PreTrigTime = -500; },
+        [](auto& d, auto&) { d.SampleRate = 0; },
+        [](auto& d, auto&) { d.BlockSize = 0; },
+    };
+    Analysis a(4000, 64);
+    TLoadEngine2 engine;
+    a.open(engine, path);
+    TScopeChannelGroup& g = *a.group(0);
+    const auto load = [&] {
+        engine.LoadViewBlocks(&g, 0, 10);
+        auto samples = ringSamples(g);
+        engine.LoadInfoBlocks(&g);
+        return std::make_pair(samples, infoRecords(g));
+    };
+    const auto before = load();
+    // Rings of zeros would compare equal without showing anything.
+    ASSERT_NE(before.first, std::vector<int16_t>(before.first.size()));
+    ASSERT_NE(before.second, std::vector<float>(before.second.size()));
+    const float pre = g.PreTrigTime, post = g.PostTrigTime;
+    const int32_t rate = a.data.SampleRate, block = a.data.BlockSize;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i](a.data, g);
+        EXPECT_THROW(engine.LoadViewBlocks(&g, 0, 10), Exception) << i;
+        EXPECT_THROW(engine.LoadInfoBlocks(&g), Exception) << i;
+        g.PreTrigTime = pre;
+        g.PostTrigTime = post;
+        a.data.SampleRate = rate;
+        a.data.BlockSize = block;
+        EXPECT_TRUE(load() == before) << i;
     }
 }
 
@@ -130,6 +220,7 @@
             ADD_FAILURE() << op;
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
+            expectRingsInBounds(*a.group(0), "missing stream, op " + std::to_string(op));
         }
     }
     // A group of a data set that is not the current one.
